When a photo test fails, its output says too little to find the cause. A test picture that could not be written goes unnoticed, a decode that never ends does not say which cell was waiting, and a retry that comes too early is always blamed on 9999 ms. Wrong picture colours appear as plain decimal numbers, and a call that should have failed does not show what it answered. Failures at these points should carry the facts needed to tell a broken file, a slow decoder and a wrong paint apart, with no existing expectation weakened.

The photo tests depend on three things that can go wrong independently: a BMP file written by `Picture`, a decode that runs off the painting thread, and the paint that draws the result. When a check fails today, the output usually shows a bare boolean or two integers. Whoever reads it then has to rerun the test in a debugger to learn which of the three broke. I want the message itself to answer that question.

The first gap is in `Picture`. `WriteFileBytes` answers false when the file cannot be created or is not completely written, but the helper discards that answer and returns the path regardless. A full disk or a locked file therefore surfaces later as a missing decode or a wrong pixel, which points at the dialer instead of at the test's own setup. Checking the answer where the file is written, with the path in the message, puts the failure in the right place.

The second gap is `PaintSettled`. Its `ASSERT_TRUE` on `WaitUntilIdle(60000)` reports a line inside the helper, and nothing tells which cell or which entry was being painted. I keep the helper `void` and keep the `ASSERT_TRUE`, so the flow stays as its comment describes: the second paint is skipped and the calling test goes on. Only the message grows, with the cell's four edges and the state of the entry.

That state is useful in several checks, so it belongs in one fixture helper, `PhotoState`. It gives whether the entry has a photo, the source picture's size, the figure and the image path, and then whether the decoder is busy and how many decodes have ended. All of these come from public members of `ContactEntry` and from `cell_pictures::Busy` and `cell_pictures::Arrivals`, so no header has to change. The path goes through `::testing::PrintToString`, because a narrow `std::ostringstream` cannot take a `std::wstring` directly.

I considered a `SCOPED_TRACE` with the same text instead. It would build the string on every paint, including all the passing ones, and it would describe the entry as it was before the check. Text streamed after a gtest assertion is evaluated only when the assertion fails, so `PhotoState` costs nothing in a passing run and describes the moment of the failure. That also means the extra calls to `Busy` and `Arrivals` do not happen at all while the tests pass.

The retry test has a more specific weakness. Its loop waits 1000 ms and then 8999 ms and paints after each wait, but the decode count is read only once, after the loop, with the fixed text "9999 ms after the failure". Suppose the paint at 1000 ms wrongly decodes the file. The present output still says 9999 ms, which suggests an off-by-one at the limit when the real fault would be that the failure is not remembered at all.

I therefore move the two checks into the loop and add up the elapsed time in `sinceFailure`. In the same example, a decode that has been counted by the time the first check runs is reported as "1000 ms after the failure", and a fault at the limit is still reported as 9999 ms. The second pass makes the same two checks at the same moment as before, so nothing is lost, and the first pass is an additional check. `TakeDecodes` returns the rise since its last call, so reading it twice counts no decode twice.

There is one limit here. A paint only asks for a decode, so a wrongly started one may still be running when the count is read, and it would then show up in the next reading. The decoder's "busy" or "idle" in the message helps to recognise that case when a check does fail. I do not turn `Busy` into a new expectation, since this work concerns what a failure says and not what the decoder must do between paints.

The pixel checks compare two `COLORREF` values, which gtest prints as decimal numbers. A pure green such as `RGB(0, 255, 0)`, for instance, appears as 65280, and nobody reads a colour from that. `memory_dib.h` already offers `Near`, whose failure text has the form rgb(0,255,0), so I use it with a tolerance of 0 rather than writing another formatter. `MemoryDib::At` drops the alpha byte, so comparing the three channels with no tolerance is exactly as strict as `EXPECT_EQ`.

The calls expected to fail are wrapped directly in `FAILED`, so their result is lost when they succeed. The difference matters: 0 is `S_OK`, whereas 1 is `S_FALSE`, which `LoadPhoto` uses for a picture that is still being decoded. If `UseContactPicture` answered `S_FALSE` today, the output would show only that the condition was false. With the result kept in a variable, the message says "answered 1", which suggests a missing wait rather than an unexpected picture.

The search for green text in the cell of the contact without a picture ends in a single boolean. A false `green` may mean that nothing was painted or that the name was painted in another colour, and these are very different faults. Counting the pixels that differ from `kBack` alongside the green ones separates the two: a blank cell reports 0 of 2304 pixels, and a wrongly coloured name reports a larger number. The condition itself stays the same, because at least one green pixel is still required.

Apart from the write check and the earlier pass of the retry checks, no new expectation is introduced. Both follow from what the tests already rely on: the pictures must exist for the later decodes to succeed, and no retry may come before 10000 ms. The added includes are `<sstream>` for the stream and `<string>` for the returned text. No separate test of the messages seems worthwhile, since they are only built when a check fails, but temporarily breaking one expectation is an easy way to read the output once.

@@ -2,6 +2,9 @@
 // tried again after 10000 ms, the contact's picture read from the store. A paint does not
 // wait for a decode: PaintSettled paints, lets the decode end and paints again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bmp_files.h"
 #include "cell_pictures.h"
@@ -31,20 +34,35 @@
     // change under an entry.
     std::wstring Picture(const wchar_t* name, int width, int height) {
         const std::wstring path = InstallFile(name);
-        WriteFileBytes(path, BmpBytes(width, height, 24, [](int, int) {
-                           // BMP pixels are stored blue, green, red, alpha, so the COLORREF's
-                           // parts are taken in that order.
-                           return BmpPixel{GetBValue(kPicture), GetGValue(kPicture),
-                                           GetRValue(kPicture), 255};
-                       }));
+        const bool written =
+            WriteFileBytes(path, BmpBytes(width, height, 24, [](int, int) {
+                               // BMP pixels are stored blue, green, red, alpha, so the COLORREF's
+                               // parts are taken in that order.
+                               return BmpPixel{GetBValue(kPicture), GetGValue(kPicture),
+                                               GetRValue(kPicture), 255};
+                           }));
+        EXPECT_TRUE(written) << "cannot write " << ::testing::PrintToString(path);
         return path;
+    }
+    // The entry's photo and the decoder as they stand, for the message of a failing check.
+    static std::string PhotoState(const ContactEntry& entry) {
+        const SIZE size = entry.ImageSize();
+        std::ostringstream text;
+        text << "\nentry: " << (entry.HasPhoto() ? "photo" : "no photo") << ", source " << size.cx
+             << " x " << size.cy << ", figure " << entry.GetFigure() << ", image "
+             << ::testing::PrintToString(entry.GetImage())
+             << "\ndecoder: " << (cell_pictures::Busy() ? "busy" : "idle") << ", "
+             << cell_pictures::Arrivals() << " decodes ended";
+        return text.str();
     }
     // The first paint may only start a decode, WaitUntilIdle allows it up to 60000 ms to finish,
     // and the second paint draws the result. An ASSERT failure here returns from this helper only,
     // so the second paint is skipped while the calling test goes on.
     void PaintSettled(ContactEntry& entry, HDC dc, int left, int top, int right, int bottom) {
         entry.PaintCell(dc, left, top, right, bottom);
-        ASSERT_TRUE(cell_pictures::WaitUntilIdle(60000));
+        ASSERT_TRUE(cell_pictures::WaitUntilIdle(60000))
+            << "painting the cell (" << left << ", " << top << ") - (" << right << ", " << bottom
+            << ")" << PhotoState(entry);
         entry.PaintCell(dc, left, top, right, bottom);
     }
     // Decodes since the last call.
@@ -77,7 +95,7 @@
     photo.SetFillType(1);
     PaintSettled(photo, dib.dc(), 0, 0, 48, 48);
     EXPECT_EQ(1, TakeDecodes());
-    EXPECT_EQ(kPicture, dib.At(24, 24));
+    EXPECT_TRUE(Near(dib.At(24, 24), kPicture, 0)) << PhotoState(photo);
     for (int i = 0; i < 5; ++i) photo.PaintCell(dib.dc(), 0, 0, 48, 48);
     EXPECT_EQ(0, TakeDecodes()) << "later paints draw the kept thumbnail";
     // A 20 x 20 cell is smaller than the kept 48 x 48 thumbnail, so it is reused.
@@ -105,23 +123,27 @@
     ContactEntry& entry = AddEntry(7, L"");
     entry.SetFillType(1);
     // The file does not exist yet, so this call fails; the file is written just after.
-    EXPECT_TRUE(FAILED(entry.SetImageFile(path, 1, 1, 47, 47)));
+    const HRESULT answer = entry.SetImageFile(path, 1, 1, 47, 47);
+    EXPECT_TRUE(FAILED(answer)) << "answered " << answer << PhotoState(entry);
     Picture(L"later.bmp", 16, 16);
     TakeDecodes();
     // The two waits add up to 1000 + 8999 = 9999 ms after the failure. The paints in that time
     // must not retry the decode.
+    DWORD sinceFailure = 0;
     for (DWORD wait : {1000u, 8999u}) {
         Wait(wait);
+        sinceFailure += wait;
         entry.PaintCell(dib.dc(), 0, 0, 48, 48);
-    }
-    EXPECT_EQ(0, TakeDecodes()) << "9999 ms after the failure";
-    EXPECT_FALSE(entry.HasPhoto());
+        EXPECT_EQ(0, TakeDecodes()) << sinceFailure << " ms after the failure" << PhotoState(entry);
+        EXPECT_FALSE(entry.HasPhoto())
+            << sinceFailure << " ms after the failure" << PhotoState(entry);
+    }
     // One more millisecond reaches 10000 ms, and the next paint decodes.
     Wait(1);
     PaintSettled(entry, dib.dc(), 0, 0, 48, 48);
     EXPECT_EQ(1, TakeDecodes());
-    EXPECT_TRUE(entry.HasPhoto());
-    EXPECT_EQ(kPicture, dib.At(24, 24));
+    EXPECT_TRUE(entry.HasPhoto()) << PhotoState(entry);
+    EXPECT_TRUE(Near(dib.At(24, 24), kPicture, 0)) << PhotoState(entry);
 }
 
 TEST_F(CellPhotoTest, TheContactsPictureComesFromTheStore) {
@@ -141,7 +163,7 @@
     TakeDecodes();
     PaintSettled(ann, dib.dc(), 0, 0, 48, 48);
     EXPECT_EQ(1, TakeDecodes());
-    EXPECT_EQ(kPicture, dib.At(24, 24));
+    EXPECT_TRUE(Near(dib.At(24, 24), kPicture, 0)) << PhotoState(ann);
     EXPECT_EQ(40, ann.ImageSize().cx);
     EXPECT_EQ(30, ann.ImageSize().cy);
 
@@ -150,13 +172,19 @@
     ContactEntry& jo = AddEntry(device::AddContact(without), L"Jo");
     // Jo's record has no picture, so this fails, and the cell falls back to text. The whole right
     // half of the DIB is searched for a green pixel rather than checking a fixed spot.
-    EXPECT_TRUE(FAILED(jo.UseContactPicture(48, 0, 96, 48)));
+    const HRESULT answer = jo.UseContactPicture(48, 0, 96, 48);
+    EXPECT_TRUE(FAILED(answer)) << "answered " << answer << PhotoState(jo);
     jo.PaintCell(dib.dc(), 48, 0, 96, 48);
-    EXPECT_FALSE(jo.HasPhoto());
-    bool green = false;
+    EXPECT_FALSE(jo.HasPhoto()) << PhotoState(jo);
+    int green = 0, drawn = 0;
     for (int y = 0; y < 48; ++y)
-        for (int x = 48; x < 96; ++x) green = green || dib.At(x, y) == RGB(0, 255, 0);
-    EXPECT_TRUE(green);
+        for (int x = 48; x < 96; ++x) {
+            const COLORREF shown = dib.At(x, y);
+            green += shown == RGB(0, 255, 0) ? 1 : 0;
+            drawn += shown != kBack ? 1 : 0;
+        }
+    EXPECT_GT(green, 0) << drawn << " of " << 48 * 48 << " pixels differ from the background"
+                        << PhotoState(jo);
     // Leaves the store empty for the tests that follow.
     device::RemoveContacts();
 }
@@ -174,9 +202,10 @@
     jo.SetImageFile(path, 0, 0, 48, 48);
     EXPECT_EQ(kPictureFigure, jo.GetFigure()) << "an image file is a picture";
     jo.SetFigure(3);
-    EXPECT_TRUE(FAILED(jo.UseContactPicture(0, 0, 48, 48)));
-    EXPECT_EQ(3, jo.GetFigure());
-    EXPECT_EQ(path, jo.GetImage());
+    const HRESULT answer = jo.UseContactPicture(0, 0, 48, 48);
+    EXPECT_TRUE(FAILED(answer)) << "answered " << answer << PhotoState(jo);
+    EXPECT_EQ(3, jo.GetFigure()) << PhotoState(jo);
+    EXPECT_EQ(path, jo.GetImage()) << PhotoState(jo);
 
     device::ContactRecord with;
     with.picture = path;
